LineBreaker states some of its wrapping rules more than once. Measuring a stretch of text and producing the line both carry their own copy of the trimming of end spaces and of the byte cut. Skipping the spaces before a line is also written twice in Greedy, which holds the fallback for over-long words in its main loop as well. If one copy changes and the other does not, lines are measured as something other than what is drawn. Each of these rules should be stated once and Greedy should be easy to follow, with the same line breaks as today.

Width and Piece in LineBreaker answer two questions about the same range of code points: how wide it is, and what text it holds. Both start with the same loop that moves end back over spaces, both handle the case where nothing is left, and both cut m_text from the first code point's begin to the last one's end. Only the last step differs, because Width passes the string to TTF_SizeUTF8 and Piece returns it.

That agreement matters for correctness. Greedy decides with Width whether a stretch fits and then pushes the result of Piece as the line, so the two must trim in the same way. Today that holds only because the two copies happen to be identical. Someone who teaches one of them a new rule about end spaces gets lines that are wider or narrower than the width they were tested against, and nothing in the compiler would complain.

The simplest fix is to let Width ask Piece for the text and measure that. I considered a helper that only trims end, called from both functions, but the substr expression would still be written twice, and that is the longer part of the copy. Width already builds a std::string, since TTF_SizeUTF8 needs a terminated one, so going through Piece costs no additional copy. The empty case carries over as well: Piece returns an empty string when nothing remains after trimming, and Width then returns 0 without calling SDL_ttf, as it does now.

Greedy repeats a rule of its own. It skips spaces once before the first line and again after each line, with the same while loop over start. A small SkipSpaces that takes an index and returns the next index that is not a space covers both uses. It has to keep the bound against m_points.size(), because a paragraph may end in spaces; the returned index then equals the size and the outer loop stops.

The other thing that makes Greedy hard to read is the branch for best == 0. It is a second search with its own rule, nested inside the loop that fills lines, and it reuses best as its running result. I move it to ForcedCut, which takes start and width and returns the end of the line. Greedy then reads as four steps: look for the last break that fits, fall back to a forced cut, store the piece, skip the spaces. I leave the first search where it is, since it occurs once and is short, and its 0 sentinel is explained right beside it.

ForcedCut must keep two properties. It starts from start + 1, so it always returns an index beyond start, and the comment that the loop ends however small the width is stays true. Beyond start + 1, it also accepts a cut only at the end of the text or where the next character passes NoLineStart. Take "abcd)" with characters of 10 pixels and a width of 40. The present branch accepts 2 and 3, refuses 4 because the bracket would come next, and stops at 5, which needs 50 pixels. So best is 3 and the line is "abc". ForcedCut makes the same comparisons in the same order and returns 3, which leaves "d)" for the next line.

For the measuring side, take "ab" followed by two spaces as the range 0 to 4. The present Width moves end back to 2 and measures "ab". With the new lines Piece does that trimming and hands back "ab", so the measured text is the same. For a range of two spaces alone, both versions give 0.

Callers notice nothing: the lines come out with the same text and in the same order, and no signature outside the private part of LineBreaker is touched. The tests already go through rasterizer.Lines, which is the right level to pin this down. Useful cases are a word wider than wrapWidth that ends in a closing bracket, a paragraph with spaces at both ends, and a width smaller than one character, where each line should still take one character. These expectations hold before and after, so they guard the refactoring without depending on the new helpers.

@@ -110,25 +110,43 @@
  private:
   // Pixel width of the code points [begin, end) without the spaces at their end.
   int Width(size_t begin, size_t end) {
-    while (end > begin && IsSpace(m_points[end - 1].value)) --end;
-    if (end == begin) return 0;
-    const std::string piece(m_text.substr(m_points[begin].begin, m_points[end - 1].end - m_points[begin].begin));
+    const std::string piece = Piece(begin, end);
+    if (piece.empty()) return 0;
     int w = 0, h = 0;
     // The piece is measured whole, not summed by character, so kerning between its glyphs counts.
     TTF_SizeUTF8(m_font, piece.c_str(), &w, &h);
     return w;
   }
+  // Text of the code points [begin, end) without the spaces at their end. Width measures this
+  // same text, so a line is as wide as it was taken to be when it was chosen.
   std::string Piece(size_t begin, size_t end) const {
     while (end > begin && IsSpace(m_points[end - 1].value)) --end;
     if (end == begin) return {};
     // Cuts the original bytes at code point bounds, so a multi-byte character stays in one piece.
     return std::string(m_text.substr(m_points[begin].begin, m_points[end - 1].end - m_points[begin].begin));
   }
+  // Index of the first code point from `i` on that is not a space, or the end of the text.
+  size_t SkipSpaces(size_t i) const {
+    while (i < m_points.size() && IsSpace(m_points[i].value)) ++i;
+    return i;
+  }
+  // End of a line from `start` on in which nothing breakable fits: cuts the word where it must,
+  // keeping at least one character and, where it can, not starting the next line with a closing
+  // mark.
+  size_t ForcedCut(size_t start, int width) {
+    const size_t n = m_points.size();
+    size_t cut = start + 1;
+    // With room for four characters, "abcd)" is cut after "abc": a cut after "abcd" would put
+    // the bracket first on the next line.
+    for (size_t end = start + 2; end <= n && Width(start, end) <= width; ++end) {
+      if (end == n || !NoLineStart(m_points[end].value)) cut = end;
+    }
+    return cut;
+  }
   std::vector<std::string> Greedy(int width) {
     std::vector<std::string> lines;
     const size_t n = m_points.size();
-    size_t start = 0;
-    while (start < n && IsSpace(m_points[start].value)) ++start;
+    size_t start = SkipSpaces(0);
     while (start < n) {
       // Zero can mean that no break fits, because a real one is at least start + 1.
       size_t best = 0;
@@ -139,20 +157,10 @@
         if (Width(start, end) > width) break;
         best = end;
       }
-      if (best == 0) {
-        // Nothing breakable fits: cut the word where it must, keeping at least one character
-        // and, where it can, not starting the next line with a closing mark.
-        best = start + 1;
-        // With room for four characters, "abcd)" is cut after "abc": a cut after "abcd" would put
-        // the bracket first on the next line.
-        for (size_t end = start + 2; end <= n && Width(start, end) <= width; ++end) {
-          if (end == n || !NoLineStart(m_points[end].value)) best = end;
-        }
-      }
+      if (best == 0) best = ForcedCut(start, width);
       lines.push_back(Piece(start, best));
       // best lies beyond start on both paths, so the loop ends however small the width is.
-      start = best;
-      while (start < n && IsSpace(m_points[start].value)) ++start;
+      start = SkipSpaces(best);
     }
     return lines;
   }
